Suggested times for a ready event are found only when its name is spelled exactly as the program spells it. A school that writes the anthem ceremony as "BAYRAK TÖRENİ", or leaves a double space in the name, loses the suggestions although it is plainly the same event. Suggestions should be found whatever the letter case, by Turkish rules, whatever the spacing around and between words, and whether an accented letter is stored as one character or as a letter plus its mark. Any event whose name matches this way gets them; differently worded names still get none.

suggestedTimes() walks the ready events and returns the times of the one whose name satisfies event.name == name. That is a plain QString comparison, and the comment above it says so: the name must match exactly, case included. The name is also the only link between a seeded row and its times, as the comment at the top of the file explains. So a purely cosmetic difference in the name cuts that link, and the function falls through to the empty list.

The loss is silent. The comment already notes that an empty list does not tell a drill without times from an unknown name, so a caller has no way to notice that a name was nearly right. The events window uses the emptiness of this list to decide whether a stored event counts as a ready one, and the event store asks for the same times by name. A restyled name therefore probably looks to both like an event that the school made up itself.

Take the anthem event, "Bayrak Töreni". With "BAYRAK TÖRENİ" the present comparison is false for each event, and the result is empty. With two spaces between the words it is false as well. Under the new lines both spellings and the listed name reduce to "bayrak töreni", so the loop returns the anthem's times. A name such as "Bayrak Merasimi" reduces to "bayrak merasimi", matches nothing and still gets an empty list.

The obvious shortcut, a comparison with Qt::CaseInsensitive, is not enough for Turkish names. Qt's case handling on QString knows no language: it pairs I with i, while Turkish pairs I with ı and İ with i. "KASIM" would become "kasim" and miss "kasım", and lowering İ that way does not give a plain i. QLocale has a toLower() of its own, but whether it applies Turkish rules probably depends on how Qt was built, and a school's suggestions should not hang on that. Replacing İ with i and I with ı before calling toLower() gives the same answer everywhere, and those are the two pairs where Turkish departs from the general rule.

Spacing and composition need a step of their own. simplified() trims the ends and turns each run of whitespace inside into one space. normalized() with form C joins a letter and a separate combining mark, so an ö pasted as o plus a diaeresis equals the single character. It has to run before the Turkish replacements, because a capital I followed by a combining dot must first become İ; otherwise the I would be turned into ı and the dot left behind. All of this goes into one helper, nameKey(), which is applied to both sides of the comparison.

A looser match has a cost: two ready events whose names differ only in case or spacing could no longer be told apart, and the loop would return the first. I put a comment to that effect above the list, where someone adding an event will read it. The other consequence is intended: an event that a school adds under a restyled ready name now receives the suggestions too. I do not go further and ignore accents or punctuation, because then different words could start to match.

Only the lookup changes. The key is built for the comparison and thrown away, so no name is rewritten and the returned times are those the list holds. An exact name still matches, since equal strings give equal keys. An empty name gives an empty key, which no named event shares. Computing the key for the few listed events on each call is cheap enough that I see no reason to store it. The comments that call the match exact have to change with it, at the top of the file and above suggestedTimes().

A test should pin down the anthem's times for the exact name, for "BAYRAK TÖRENİ", for a name with extra spaces inside and at the ends, and for one with a decomposed ö. It should cover a name whose capital I must become ı, such as "10 KASIM SAYGI DURUŞU", because that is the case a plain toLower() gets wrong. It should also check that "Bayrak" alone and an empty name give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps one static list of three template events and serves it in two halves: the seed SQL carries
  * name, kind and steps, while the times are handed out separately by name. The name is therefore
- * the only link between a seeded row and its times, so a name changed here gives no suggestions
- * for rows seeded under the old one. The small builders set just the fields their step or time
- * needs and leave the rest at their defaults.
+ * the only link between a seeded row and its times. It is compared without regard to letter case
+ * and spacing, so a row keeps its suggestions when a school only restyles the name; a name
+ * reworded here still gives none for rows seeded under the old one. The small builders set just
+ * the fields their step or time needs and leave the rest at their defaults.
  */
 #include "core/events/ReadyEvents.h"
 
@@ -55,6 +56,20 @@
     return time;
 }
 
+// What the spellings of one event name have in common: "BAYRAK TÖRENİ" and " Bayrak  Töreni" both
+// give "bayrak töreni". Only for comparing; it is never stored or shown.
+QString nameKey(const QString &name)
+{
+    // Joins a letter and a separate accent into one character. This comes before the replacements
+    // below, which look for İ as a single character.
+    QString key = name.simplified().normalized(QString::NormalizationForm_C);
+    // QString::toLower() knows no language and would make "kasim" of KASIM, so the two pairs that
+    // Turkish has of its own, İ/i and I/ı, are lowered by hand.
+    key.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    key.replace(QStringLiteral("I"), QStringLiteral("ı"));
+    return key.toLower();
+}
+
 // Makes an SQL string literal, doubling each apostrophe so that one inside the text does not end
 // it: Ali'nin becomes 'Ali''nin'.
 QString quoted(const QString &text)
@@ -68,6 +83,8 @@
 
 const QList<Event> &ReadyEvents::all()
 {
+    // The names must differ in more than letter case and spacing: suggestedTimes() takes the first
+    // event whose nameKey() matches.
     static const QList<Event> events{
         // The anthem opens the week ten minutes before Monday's first bell and closes it a
         // minute after Friday's last, once that bell has rung.
@@ -93,12 +110,13 @@
     return events;
 }
 
-// The name must match exactly, case included. The drill is found but has no times, so an empty
-// list does not tell it from an unknown name.
+// Letter case and spacing do not count, but the words must be the same. The drill is found but has
+// no times, so an empty list does not tell it from an unknown name.
 QList<EventTime> ReadyEvents::suggestedTimes(const QString &name)
 {
+    const QString key = nameKey(name);
     for (const Event &event : all()) {
-        if (event.name == name)
+        if (nameKey(event.name) == key)
             return event.times;
     }
     return {};
